Reading a result cell into an integer or a boolean fails on some values that fit the target exactly. A numeric with a scale arrives as "1200.00" and is refused as a 64-bit integer, and a boolean that the statement turned into text arrives as "true" or "false" and is refused as a boolean. Statements then need an extra cast only to please the reader. Please let integer reads take a number whose fraction is all zeros, and boolean reads take "true" and "false". Anything that would lose information, such as "12.50", must still fail with today's message.

The two typed conversions each know a single spelling of a value. The integer read runs `std::from_chars` over the cell and then demands that `end` equals the end of the text. The boolean read compares the cell with "t" and "f" and refuses everything else. Both rules are safe, but they are stricter than the targets require, because the server has other ways to write the same integer or the same boolean.

The integer case comes from numeric values. PostgreSQL prints a numeric with its scale, so a whole amount in a numeric(12,2) column, or the result of round(x, 2), arrives as "1200.00". With the present code `std::from_chars` reads 1200 and stops at the point. The comparison with `v.data() + v.size()` then fails, and for a column called total the caller gets `cannot read "1200.00" of column "total" as a 64-bit integer`. Yet 1200 is exactly the number in the cell, and an int64 holds it easily.

The boolean case is similar. A boolean column gives "t" or "f", but the same value cast to text, or taken out of a JSON document with the ->> operator, gives "true" or "false". Today "true" differs from both "t" and "f", so the read returns the `as a boolean` error, although the meaning of the cell is not in doubt.

An extra cast in the SQL would get around both cases, but every statement would have to remember it. For integers the cast can even do harm: casting 12.50 to bigint in the server rounds it silently, whereas the read here would refuse it. I prefer to put the tolerance where the exactness can be checked, which is the conversion itself.

For integers I add a helper, `ParseInteger`, that returns an optional. It lets `std::from_chars` read the leading number and then looks at what is left. An empty remainder means a plain integer, as today. Otherwise the remainder must be a point followed by at least one digit, and those digits must all be zeros. For "1200.00" the remainder is ".00", so the result is 1200. For "12.50" the remainder is ".50", `find_first_not_of` finds the 5, and the read fails with the same message as now.

I considered parsing the cell as a double and checking that it is whole, but a double cannot represent every 64-bit integer, so large amounts could change without notice. Trimming zeros from the end of the text before parsing is also wrong unless a point is known to be there, since "1200" would become "12". Examining the remainder after an exact integer parse has neither problem.

I also considered accepting the fraction only when libpq reports the column as numeric. The present conversion does not consult the column's type, so "12" from a text column already reads as an integer, and I keep that approach. The consequence is that a text cell holding "12.00" now reads as 12 as well. That seems right to me, because the caller asked for an integer and the cell states one.

The edges follow from the order of the checks. A number beyond 64 bits, such as "9223372036854775808.00", sets `ec` before the fraction is considered, so it still fails. "12." is refused because the remainder has fewer than two characters, and "12x" because the remainder does not begin with a point. "-0.50" parses as 0 with the remainder ".50" and is refused, so a small negative fraction cannot turn into zero. An exponent form such as "1e+20" is refused too, because its remainder begins with an e.

`AffectedRows` contains the same parse with the same end check, applied to what `PQcmdTuples` returns. I let it use the helper so that the file has one integer parser rather than two that differ slightly. Its results do not change: the command count is either plain digits or an empty text, and an empty text gives no integer, which `value_or(0)` turns into 0. This matters because invoice creation compares that count with 1 to see whether its update took effect.

Booleans get a matching helper, `ParseBoolean`, which maps "t" and "true" to true, "f" and "false" to false, and anything else to nothing. I do not go on to "yes", "on" or "1". The server accepts those as boolean input but does not write a boolean that way, and taking "1" would hide a statement that selects an integer column by mistake. In both reads the target is still assigned only after the parse has succeeded, so a failed read leaves the caller's variable as it was.

A test should pin down "1200.00", "0.00" and "-7.0" as integers, together with the largest 64-bit value followed by ".00". It should also check that "12.50", "12.", "-0.50" and a number one past the limit fail and leave the target untouched. For booleans, "true" and "false" should read as their values, while "TRUE" and "1" should still fail. It remains to be checked that no existing test expects "true" or a zero fraction to be refused; probably none does, since a value like "12x" is the more natural example of a bad integer.

@@ -2,11 +2,15 @@
  * Turns the cells of a libpq result into texts, integers and booleans, and reports one that does
  * not fit as a client error. Each Read has CheckCell vet the position and NULL, views the bytes
  * through ValueAt and converts them; the caller's target is assigned only once all of that has
- * succeeded.
+ * succeeded. Besides the plain forms, an integer may come with a fraction of zeros ("1200.00") and
+ * a boolean as "true" or "false": the server writes a numeric with a scale, and a boolean turned
+ * into text, that way.
  */
 #include "pg/result.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "pg/conn.h"
@@ -18,6 +22,31 @@
 // lives.
 std::string_view ValueAt(const PGresult* r, int row, int col) {
   return {PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))};
+}
+
+// The integer that the text states exactly, or nullopt. A fraction of zeros alone is let through,
+// since dropping it loses nothing. Any other fraction, a point with no digit after it, an exponent
+// and a number beyond 64 bits are refused.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (rest.empty()) return n;
+  if (rest.size() < 2 || rest.front() != '.' ||
+      rest.find_first_not_of('0', 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// A boolean column gives "t" or "f"; a boolean cast to text, or taken out of JSON with ->>, gives
+// "true" or "false". The server reads more spellings than these but writes no others.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (text == "t" || text == "true") return true;
+  if (text == "f" || text == "false") return false;
+  return std::nullopt;
 }
 
 std::expected<void, Error> CheckCell(const PGresult* r, int row, int col, bool null_ok) {
@@ -50,10 +79,7 @@
 // does not parse and becomes 0.
 std::int64_t Result::AffectedRows() const {
   if (!handle_) return 0;
-  const std::string_view text = PQcmdTuples(handle_->get());
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  return ParseInteger(PQcmdTuples(handle_->get())).value_or(0);
 }
 
 std::expected<void, Error> Result::Read(int row, int col, std::string& out) const {
@@ -67,14 +93,13 @@
   const PGresult* r = Raw(*this);
   if (auto ok = CheckCell(r, row, col, false); !ok) return ok;
   const std::string_view v = ValueAt(r, row, col);
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The number must fill the whole text: "12x" stops at the x, and a value beyond 64 bits sets ec.
-  if (ec != std::errc() || end != v.data() + v.size()) {
+  const std::optional<std::int64_t> n = ParseInteger(v);
+  // Nothing is rounded or cut off: "12.50" fails here just as "12x" does.
+  if (!n) {
     return std::unexpected(Error::Client("cannot read \"" + CutForLog(v) + "\" of column \"" +
                                          PQfname(r, col) + "\" as a 64-bit integer"));
   }
-  out = n;
+  out = *n;
   return {};
 }
 
@@ -82,11 +107,12 @@
   const PGresult* r = Raw(*this);
   if (auto ok = CheckCell(r, row, col, false); !ok) return ok;
   const std::string_view v = ValueAt(r, row, col);
-  if (v != "t" && v != "f") {
+  const std::optional<bool> b = ParseBoolean(v);
+  if (!b) {
     return std::unexpected(Error::Client("cannot read \"" + CutForLog(v) + "\" of column \"" +
                                          PQfname(r, col) + "\" as a boolean"));
   }
-  out = v == "t";
+  out = *b;
   return {};
 }
 
